A mistyped option such as `--popop` or `-popup` is refused with nothing more than "unknown option" and the text that was typed, so the user has to run `--help` to find the right spelling. When the typed option is close to one that this system accepts, the error should also name that option. An option that resembles none of them should keep today's message, and mistyped options must still be refused.

When an argument starts with a dash, is longer than one character and matches no earlier branch, `ParseCommandLine` fails with "unknown option %1", where %1 is the argument. The message says what was rejected but not what would have been accepted. The long option names are easy to misspell, and a single dash in front of one, as in `-popup`, is an equally easy slip. The parser knows the names it compares against, so it can point to the likely one.

I prefer a hint to accepting the near match. Guessing would make a typo perform an action, and with `--register` and `--unregister` that action changes the user's link registration. The outcome therefore stays `Action::Error` through `Fail`, and only the text gains a suggestion. Comparing prefixes would be simpler, but it misses a wrong letter in the middle and a missing dash. Edit distance covers both, and these strings are so short that its cost does not matter.

The limit matters most. I accept a distance of at most two, because two swapped letters, as in `--verison`, already count as two replacements. With `--popop`, the present message is "unknown option --popop"; the new one is "unknown option --popop (did you mean --popup?)", at distance one. `--bogus` is three replacements away from `--popup`, so it stays just outside the limit and still gives "unknown option --bogus". A short unknown option such as `-x` is at least four insertions away from any long name, so it also keeps the plain message. I leave `-h` out of the candidates, since nearly every one-letter typo would otherwise suggest it.

The registration options may be suggested only where `LinkRegistrationOffered()` is true, otherwise the hint would name something that the parser then refuses. Their order matters too: `--deregister` is at distance two from both `--unregister` and `--register`. The first of two equally near candidates wins, so `--unregister` has to come first; the reverse order would suggest the opposite of what the user wants. An argument after `--` does not reach this branch, because `options` is false by then, so a word that begins with a dash gets no hint.

The existing message keeps its exact source text, so its translations still apply. The new sentence is a separate `Tr` text with both values placed by number, and it appears in English until the translation files pick it up. If some check requires complete translations, that still has to be looked at. Tests should pin down the `--popop` and `-popup` hints, the unchanged texts for `--bogus` and `-x`, and the `Error` action in all four cases. Where registration is offered, `--deregister` should suggest `--unregister`; where it is not, `--register` should keep the plain message.

@@ -52,6 +52,46 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(error);
     return line;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an option the parser does not know. It names the nearest option of this system
+// when at most two characters differ, which covers two swapped letters and a missing dash.
+std::string UnknownOptionError(const std::string& arg) {
+    std::vector<std::string_view> known = {"--help", "--version", "--selection", "--popup"};
+    if (LinkRegistrationOffered()) {
+        // The first of two equally near options wins: "--deregister" has to give "--unregister".
+        known.push_back("--unregister");
+        known.push_back("--register");
+    }
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const std::string_view option : known) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty())
+        return Format(Tr("CommandLine", "unknown option %1"), {arg});
+    return Format(Tr("CommandLine", "unknown option %1 (did you mean %2?)"), {arg, nearest});
 }
 
 // Hand-off keywords. The ones followed by text or by another request end with a space.
@@ -92,7 +132,7 @@
         } else if (options && arg == "--popup") {
             popup = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
-            return Fail(Format(Tr("CommandLine", "unknown option %1"), {arg}));
+            return Fail(UnknownOptionError(arg));
         } else {
             operands.push_back(arg);
         }
